A windowed run must hold its frame rate even when the buffer swap is not what paces it. Today, with vsync on a 60 Hz display and a target of 60, a still paused screen is neither swapped nor slept for, so the loop spins flat out just when it should save battery. A window moved to a display with another refresh rate is still paced by the old one, and a minimised window, or one whose swaps keep returning early, relies on a wait that may not happen. Without a target rate, such unpaced frames should run at the display's rate.

The decision that matters sits in `Runtime::Pace`. It compares `Time::targetFrameRate()` with `vsyncHz`, and when the target is at least `vsyncHz - 1` it passes 0 to `pacer.Wait`, which means no sleep. The idea is sound: a swap that already waits for a display at the target rate should not be combined with a sleep, because the two would fight and now and then miss a refresh. The weakness is that the function only knows a number, and assumes that a swap took place and that it waited.

The loop breaks the first assumption itself. It calls `Swap` only when `drawn` is true, and the comment there says that an undrawn frame is not presented. `Pace` runs on the next line whatever `drawn` says. With a 60 Hz display and a target of 60, `vsyncHz > 0 && target >= vsyncHz - 1` is 60 > 0 and 60 >= 59, so `Pace` calls `Wait(0)`. An undrawn frame therefore neither swaps nor sleeps, and the next one starts at once.

That hits exactly the frames that are meant to be cheap. `RedrawGate` leaves still frames undrawn so that a pause panel costs only input sampling and updates, and the hook's documentation promises those at the target rate. Instead the updates run as fast as the processor allows. When the run is being recorded, every one of those tiny frames is also written to the file, since the recorder writes each frame that reaches the engine.

The second problem is that `vsyncHz` is filled in once, at the end of opening the device, from the display the window is on at that moment. Suppose the window opens on a 60 Hz display and is then dragged to a 144 Hz one, with a target of 60. `Pace` still compares 60 with 59 and leaves the pacing to the swap, which now waits for the 144 Hz display, so the run goes at up to 144 frames a second. In the opposite direction, from 144 Hz to 60 Hz, 60 is below 143, so the loop sleeps and waits for the swap as well, which is the fight that the comment in `Pace` warns about.

The third is a swap that is asked to wait but does not. A nonzero swap interval is a request to the driver and the window system; for a minimised or fully covered window, or under a driver setting that overrides vsync, the swap probably returns at once on some systems. The present code then has nothing left to hold the frame back.

The smallest remedy would be to pass `drawn` into `Pace` and sleep at the target when it is false. That cures the paused screen but leaves the other two cases, and it does nothing for a target of -1, where an undrawn frame would still be unpaced. Swapping undrawn frames is worse: after a swap the back buffer's content is undefined, so presenting without drawing could show garbage. Always sleeping, even after a swap that waits, brings back the missed refreshes.

So I give the pacing state one owner, `WindowPacing`, which lives in the runtime for windowed runs and takes the place of `vsyncHz` and of the loop's own `FramePacer`. It reads the swap interval once, when it is created at the same point of opening where `vsyncHz` is set now. At the end of each frame it looks up the window's display and its refresh rate again. Both SDL calls should be cheap next to a frame, so I prefer that to tracking display events, which would have to come through the input side.

The rule then has two branches. If the swap held the frame, the old comparison applies unchanged: no sleep when the target is at least the refresh rate minus one, otherwise a sleep at the target. If it did not, the sleep takes the swap's place at the lower of the target and the refresh rate, or at the refresh rate when no target is set. Using the lower of the two keeps a pause at the pace of the drawn frames around it: a target of 120 on a 60 Hz display plays at 60, and its pause should not run at 120.

For the paused screen at 60 on 60 Hz, the frame is not presented, so the rate passed to the pacer becomes min(60, 60), which is 60, instead of 0. For the window moved to 144 Hz, the looked-up rate is 144 and 60 >= 143 is false, so the pacer gets 60 again instead of 0. A drawn frame on the 60 Hz display where the run began, with a swap that waits, still gives 0 as today.

A minimised or hidden window can be recognised from its SDL flags, and I treat its swap as not waiting straight away. The other cases have no flag I can rely on, so `SwapWatch` measures instead. It takes the time from the moment the previous frame was released to the moment after the current swap. At 60 Hz a refresh is about 16.7 ms, so a frame under 12.5 ms, three quarters of that, counts as short. With 3 ms frames and a swap that returns at once, the first three are still left to the swap and the fourth begins the sleeping.

I ask for four in a row because a single short frame is normal. After a hitch the next refresh may be close, and a driver may queue a few frames before its swap starts to block. Acting on one short frame would add a sleep that misses a refresh. Recovery needs no separate timer: the first frame that again lasts three quarters of a refresh clears the count and hands the pacing back to the swap. If the count trips wrongly, the only cost is a sleep at a rate the display would impose anyway.

Some situations have to stay as they are. When the swap interval is 0, or SDL cannot name a refresh rate, the looked-up rate is 0 and the target goes to the pacer untouched, so an unlimited target still runs unlimited there. Headless runs never create the pacing object, so they still run back to back. Switching between `Wait(0)` and a real rate should be harmless for the pacer's timeline, because it restarts from now when a frame is already late.

I also move the swap and the pacing into one runtime function, `FinishFrame`, since whether a swap happened is exactly what the pacing needs to know, and keeping them together stops the two from drifting apart again. The target is still read after `Step` and `holdFrameRate`, so a rate given with `--fps` continues to win. `Close` drops the pacing object before the device, because it holds the window pointer.

A test of this needs a real or virtual display with a known refresh rate. What it should pin down is that a windowed run whose `sceneIsStill` returns true takes about as long for a given number of frames as one that draws them all, and that a run with `--fps` below the refresh rate keeps its present length. Moving between displays and minimising are better checked by hand on a machine with two displays.

@@ -81,6 +81,78 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+// Tells whether the buffer swap really holds the frames back. With a swap interval set it should
+// wait for the display's next refresh, but the system may let it return at once all the same (a
+// covered window, a driver setting). A swap that waits makes a frame last about one refresh;
+// several frames in a row well short of that mean that it does not wait. A single short one means
+// nothing: the refresh after a late frame comes early, and a driver may queue a few frames first.
+class SwapWatch {
+public:
+    // Call once per frame, after its swap and before any sleep. `swapped`: the frame was swapped
+    // to a window on screen. `displayHz` must be positive.
+    bool Holds(bool swapped, int displayHz) {
+        const double refreshMs = 1000.0 / displayHz;
+        const bool tooShort = MillisecondsSince(released_) < kShortOfRefresh * refreshMs;
+        shortFrames_ = swapped && tooShort ? std::min(shortFrames_ + 1, kShortFrames) : 0;
+        return swapped && shortFrames_ < kShortFrames;
+    }
+    // Call when the frame is over, its sleep included: the next one is measured from here.
+    void Release() { released_ = Clock::now(); }
+
+private:
+    static constexpr double kShortOfRefresh = 0.75;
+    static constexpr int kShortFrames = 4;
+
+    Clock::time_point released_ = Clock::now();
+    int shortFrames_ = 0;  // short frames in a row, counted up to kShortFrames
+};
+
+// Holds a windowed run to its target rate: by the buffer swap alone when that waits for a display
+// refreshing at that rate, else by sleeping. Which of the two it is may change with any frame: an
+// undrawn one is not swapped, the window can move to another display, and a minimised window has
+// no refresh to wait for.
+class WindowPacing {
+public:
+    // The window's GL context must be current.
+    explicit WindowPacing(SDL_Window* window) : window_(window), swapWaits_(SDL_GL_GetSwapInterval() != 0) {}
+
+    // Call at the end of every frame. `presented`: the frame was drawn and swapped.
+    void EndFrame(bool presented, int target) {
+        pacer_.Wait(SleepRate(presented, target));
+        watch_.Release();
+    }
+
+private:
+    // The rate to sleep at after this frame; <= 0: no sleep.
+    int SleepRate(bool presented, int target) {
+        const int displayHz = swapWaits_ ? RefreshRate() : 0;
+        if (displayHz <= 0) return target;
+        // When the swap already waits for a display running at the target rate, sleeping as well
+        // would only fight it (and now and then miss a refresh).
+        if (watch_.Holds(presented && OnScreen(), displayHz)) return target >= displayHz - 1 ? 0 : target;
+        // Nothing waited for the display: the sleep stands in for the swap, so that the run keeps
+        // the pace it has when its frames are presented.
+        return target > 0 ? std::min(target, displayHz) : displayHz;
+    }
+
+    // The refresh rate of the display the window is on now; 0 when unknown.
+    int RefreshRate() const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    bool OnScreen() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    SDL_Window* window_;
+    bool swapWaits_;  // a swap interval is set; whether the swap keeps to it is watch_'s to tell
+    FramePacer pacer_;
+    SwapWatch watch_;
+};
+
 }  // namespace
 
 struct Application::Runtime {
@@ -89,7 +161,8 @@
     // The real time of the frame about to run: a fixed 1/60 s headless (1/--fps with it), the
     // time since the last frame began in a window (the target frame time for the first).
     double MeasuredFrameSeconds(int64_t frame, Clock::duration sinceLastFrame) const;
-    void Pace(FramePacer& pacer) const;
+    // Presents the frame when it was drawn, then (in a window) waits until the next one is due.
+    void FinishFrame(bool drawn);
     void Draw(Scene& scene) {
         const glm::ivec2 size = ui::Screen::size();
         renderer->RenderFrame(scene, size.x, size.y);
@@ -104,7 +177,7 @@
     std::unique_ptr<ui::UiRenderer> uiRenderer;  // with a device only: the null run draws no UI
     std::unique_ptr<DeviceScreenCapture> capture;
     bool headless = true;
-    int vsyncHz = 0;  // refresh rate the buffer swap waits for; 0: the swap does not wait
+    std::optional<WindowPacing> pacing;  // in a window only: headless frames run back to back
     std::optional<int> fps;  // --fps
 };
 
@@ -199,11 +272,7 @@
         rt.capture = std::make_unique<DeviceScreenCapture>(*rt.device);
         ui::ScreenCapture::SetSink(rt.capture.get());
     }
-    if (!rt.headless && SDL_GL_GetSwapInterval() != 0) {
-        SDL_DisplayMode mode;
-        int display = SDL_GetWindowDisplayIndex(rt.device->window());
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rt.vsyncHz = mode.refresh_rate;
-    }
+    if (!rt.headless) rt.pacing.emplace(rt.device->window());
     return 0;
 }
 
@@ -255,7 +324,6 @@
 
     // Only around the loop: closing the device lets SDL put its own handlers back.
     std::optional<InterruptGuard> interrupts(std::in_place);
-    FramePacer pacer;
     int64_t frame = 0;
     auto lastFrameStart = Clock::now();
     while (!engine.quitRequested() && !InterruptGuard::Interrupted() &&
@@ -277,9 +345,7 @@
         if (rt.capture && drawn)
             for (const std::string& failure : rt.capture->WriteQueued()) std::cerr << "sinkhole: " << failure << "\n";
         if (rt.device && drawn && screenshots.Due(engine.time().unscaledTime - startTime)) TakeScreenshot(frame);
-        // An undrawn frame is not presented: the last drawn one stays on screen.
-        if (rt.device && drawn) rt.device->Swap();
-        if (!rt.headless) rt.Pace(pacer);
+        rt.FinishFrame(drawn);
     }
     interrupts.reset();
 
@@ -297,12 +363,11 @@
     return Time::targetFrameRate() > 0 ? 1.0 / Time::targetFrameRate() : kHeadlessFrameSeconds;
 }
 
-void Application::Runtime::Pace(FramePacer& pacer) const {
-    // When the swap already waits for a display running at the target rate, sleeping as well
-    // would only fight it (and now and then miss a refresh).
-    const int target = Time::targetFrameRate();
-    const bool swapPaces = vsyncHz > 0 && target >= vsyncHz - 1;
-    pacer.Wait(swapPaces ? 0 : target);
+void Application::Runtime::FinishFrame(bool drawn) {
+    // An undrawn frame is not presented: the last drawn one stays on screen. The pacing has to
+    // know, since no swap waits for the display then.
+    if (device && drawn) device->Swap();
+    if (pacing) pacing->EndFrame(drawn, Time::targetFrameRate());
 }
 
 void Application::TakeScreenshot(int64_t frame) {
@@ -321,6 +386,7 @@
     Runtime& rt = *runtime_;
     if (rt.capture && ui::ScreenCapture::Sink() == rt.capture.get()) ui::ScreenCapture::SetSink(nullptr);
     rt.capture.reset();
+    rt.pacing.reset();  // it looks at the device's window
     rt.uiRenderer.reset();  // GL objects go while the context is still there
     rt.renderer.reset();
     rt.device.reset();
